The desktop idle bench reports the X server's CPU time as 0.0 ms per second when that time could not be read. This looks exactly like a server that did no work, so a missing measurement passes for a perfect one. When the server's time is unknown, the results should say so, while the process's CPU time and the frames are still reported as before.

`measureIdle` calls `serverCpuSeconds()` before and after the stretch, and both results are optional. When either one is empty, the conditional expression sets `serverSeconds` to 0, and the function then stores `server_cpu_ms_per_s` unconditionally. From that point on, an unreadable server time and a server that used no CPU are the same number. `printLine` cannot tell them apart either: it finds a counter holding 0 and prints it as a measured value. This matters because the bench is about idle cost, where a figure near zero is the result one hopes for.

The missing value has to survive until it is printed, so I make `serverSeconds` a `std::optional<double>` and set the counter only when it holds a value. A sentinel such as -1 would also mark the case, but it would show up as a strange number in the benchmark library's own console output and would take part in any median. Leaving the counter out fits what is already there, because `BenchSummary::counter` returns `std::nullopt` for a counter that a benchmark did not set. Skipping the whole benchmark with an error would be too strong, since the process's CPU time and the frame count do not depend on reading the server's time.

Changing `measureIdle` alone would make things worse. `printLine` currently treats the three counters as all or nothing, so a missing server counter would turn the entire line into "not measured" and hide two good figures. It therefore has to require only the CPU and frame counters, and to print a variant of the line when the server counter is absent. The existing format string stays for the case where all three are present, so the line does not change when the server's time is known.

Take a stretch of 5000 ms in which the process uses 0.06 s of CPU, no frame is drawn and `serverBefore` is empty. The present code prints 12.0 ms CPU per s, X server 0.0 and 0.0 frames per s. With the change, the line keeps 12.0 and 0.0 frames but says that the X server is not measured. If the server's readings are 1.20 s and 1.35 s instead, both versions print 30.0 for the server. Two equal readings still give 0.0, which is now a real measurement.

A reading that succeeds before the stretch and fails after it is just as unknown, so both must be present. I also clear the optional in each pass of the loop, so that a value from an earlier pass cannot stand in for a failed one. A check should cover three cases: both readings present, one missing, and two equal readings. The last one guards against confusing a measured zero with an absent value. The benchmarks that never ran still have neither a CPU nor a frame counter, and their line remains "not measured".

@@ -106,26 +106,29 @@
 }
 
 // One idle stretch of the window: the process's and the server's CPU
-// milliseconds and the frames, each per second, as counters.
+// milliseconds and the frames, each per second, as counters. The server's
+// counter is left out when its CPU time could not be read at both ends of
+// the stretch: a 0 there is always a measured one.
 void measureIdle(benchmark::State& state, QQuickWindow& window) {
     int frames = 0;
     const auto counting =
         QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] { ++frames; }, Qt::DirectConnection);
     double cpuSeconds = 0;
-    double serverSeconds = 0;
+    std::optional<double> serverSeconds;
     for (auto _ : state) {
         frames = 0;
+        serverSeconds.reset();
         const auto serverBefore = serverCpuSeconds();
         const auto cpuBefore = std::clock();
         sleepLoop(stretchMilliseconds());
         cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         const auto serverAfter = serverCpuSeconds();
-        serverSeconds = serverBefore && serverAfter ? *serverAfter - *serverBefore : 0;
+        if (serverBefore && serverAfter) serverSeconds = *serverAfter - *serverBefore;
     }
     QObject::disconnect(counting);
     const double seconds = stretchMilliseconds() / 1000.0;
     state.counters["cpu_ms_per_s"] = cpuSeconds * 1000 / seconds;
-    state.counters["server_cpu_ms_per_s"] = serverSeconds * 1000 / seconds;
+    if (serverSeconds) state.counters["server_cpu_ms_per_s"] = *serverSeconds * 1000 / seconds;
     state.counters["frames_per_s"] = frames / seconds;
 }
 
@@ -207,12 +210,18 @@
 BENCHMARK(BM_IntroAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntroUnmapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One benchmark's figures. The X server's may be missing alone (its CPU time
+// could not be read); the line then says so and keeps the other two.
 void printLine(const BenchSummary& summary, const char* name, const char* label) {
     const auto cpu = summary.counter(name, "cpu_ms_per_s");
     const auto server = summary.counter(name, "server_cpu_ms_per_s");
     const auto frames = summary.counter(name, "frames_per_s");
-    if (!cpu || !server || !frames) {
+    if (!cpu || !frames) {
         std::printf("%s: not measured\n", label);
+        return;
+    }
+    if (!server) {
+        std::printf("%s: %.1f ms CPU per s (X server not measured), %.1f frames per s\n", label, *cpu, *frames);
         return;
     }
     std::printf("%s: %.1f ms CPU per s (X server %.1f), %.1f frames per s\n", label, *cpu, *server, *frames);
